Photos written to a disc lose their dates: every file in the new session shows the time of recording, including files that earlier sessions put there. Anyone who sorts a photo disc by date then gets no useful order.

Each photo should carry the modification time of its source file, in the Rock Ridge, ISO 9660 and Joliet names alike. Files from earlier sessions should keep the dates they have on the disc. A folder made for the session should show the date of its newest photo. A photo whose date falls outside the years 1900 to 2155 should get the current time instead.

The dates are lost in two places. First, `newPhotoStream` calls `fstat` on the source and keeps the size, device and inode, but it drops `st_mtime`. The stream is then handed to `iso_image_add_new_file`, which sees a custom stream and not a local file, so it has no source date to use. It gives the new node the current time. Second, `build` creates its write options with profile 2 of libisofs, and that profile replaces all timestamps with the time of recording.

Because of the second point, dating the nodes alone changes nothing in the image. `iso_write_opts_set_replace_timestamps` has to be set to 0, so that the Rock Ridge entries take the dates of the nodes. The directory records are a separate matter: they hold the image creation time unless `iso_write_opts_set_dir_rec_mtime` enables the node's mtime. Its value is a bit field in which 1 stands for the ISO 9660 tree and 2 for the Joliet tree, so I pass 3. Without that call, a system that reads the Joliet names would still show the time of recording.

I could choose another profile instead, but profile 2 is also what gives the disc its Joliet names and its neutral owners and permissions, as the comment above it says. Overriding two settings after `iso_write_opts_new` leaves those properties as they are. It also fits the neighbouring lines, which already adjust the options one by one and do not check the results of the setters.

The source date belongs in `PhotoStream`, next to the other values taken from the same `fstat`. The size and the date then describe the same state of the file. A second query by path in `addFile` could find a file that has changed in between, and it would cost one more file system call per photo. `addFile` can read the value through `photoOf(content.stream)`, because it still holds the stream at that point.

Take a photo last modified at 1500000000, which is 2017-07-14 02:40:00 UTC, with the destination `Images\1.jpg`. Under the present lines `st_mtime` is never read, and the file on the disc shows the moment the disc is made. With the new lines `modified` is 1500000000, `dateOnDisc` returns it unchanged, and `setDate` puts it on the node as mtime, atime and ctime. The write options then let it through to the Rock Ridge entry and to both directory records. I set all three dates because the profile keeps them alike today, and an access time of the recording next to an old modification time would only confuse.

Not every `time_t` fits on a disc. A directory record stores the year in one byte counted from 1900, so the range runs from -2208988800, the start of 1900, to 5869583999, the last second of 2155, both in UTC. A file with a broken date such as 6000000000, which falls in 2160, would otherwise risk a wrapped year. For such a file `dateOnDisc` returns the current time, which is close to what the disc shows today. Clamping to the nearest limit would instead invent a date in 1900 or 2155 that looks deliberate. Both limits are themselves valid dates, so the comparisons are inclusive.

Folders need a decision as well. Once the profile no longer overrides dates, a folder made by `folderIn` would show the time at which it was added to the tree. A folder of old photos would then look newer than everything in it. I prefer to give it the date of its newest photo, which is also what makes sorting the folders themselves useful.

To do that, `folderIn` receives the photo's date and a map of the folders made during this build. A new folder enters the map with that date, and a folder already in the map keeps the later of the two. Since `addFile` calls `folderIn` for each folder on the way to the file, an outer folder also covers the photos further down. If `Images\1.jpg` is dated 1500000000 and `Images\2.jpg` is dated 1600000000, the folder `Images` ends up with 1600000000, whichever photo is added first.

The folder dates are applied after the loop over `files` has finished and not inside `folderIn`. The library may touch a folder's own times when something is put into it, which I have not verified, and setting them last makes the question irrelevant. If a photo fails to be added, `build` returns before that point, so a half-filled map has no effect.

Appended sessions benefit from the same option. The tree loaded from the disc brings its nodes with their recorded dates, and today those are overwritten again with each new session. With the replacement switched off they are written as they were read. A folder from an earlier session is found by `iso_dir_get_node` but is absent from the map, so this code does not redate it. Discs already recorded without real dates naturally keep the recording time they show.

The callers need no change. `CDWriteIface.cpp` calls `build` with the files, the image path, the relay and the abort flag, and it gets the same `Result` fields back. The new parameters are confined to `folderIn` and `addFile`, which are local helpers. The content should not grow either, because the date fields in the records have a fixed size whatever they hold, though a test that compares image sizes would confirm this.

A test should build an image from a source whose modification time has been set to a known value, load the image again and compare the file's date in the Rock Ridge and the Joliet tree. Further cases should cover two photos with different dates in one new folder, a photo dated after 2155, and a second session on a disc file, where a file from the first session must keep its date. The existing checks on `splitDestination` concern names only, and dates play no part in them.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -72,6 +74,7 @@
     off_t size = 0;
     dev_t device = 0;
     ino_t inode = 0;
+    time_t modified = 0;
     int fd = -1;
     off_t delivered = 0;
     std::vector<unsigned char> buffer;
@@ -214,6 +217,7 @@
     photo->size = st.st_size;
     photo->device = st.st_dev;
     photo->inode = st.st_ino;
+    photo->modified = st.st_mtime;
     // The library frees its stream objects itself, so this one comes from
     // malloc.
     auto* object = static_cast<StreamObject*>(std::malloc(sizeof(StreamObject)));
@@ -247,12 +251,41 @@
     return nullptr;
 }
 
-// Finds or makes the folder `name` in `parent`.
-burn::IsoDir* folderIn(burn::IsoDir* parent, const std::string& name, std::string& error) {
+// The date on the disc of a photo last modified at `modified`. A directory
+// record counts the year in one byte from 1900; a photo with a date outside
+// that range gets the current time.
+time_t dateOnDisc(time_t modified) {
+    constexpr int64_t kOldest = -2208988800;  // 1900-01-01 00:00:00 UTC
+    constexpr int64_t kNewest = 5869583999;   // 2155-12-31 23:59:59 UTC
+    const bool fits = int64_t(modified) >= kOldest && int64_t(modified) <= kNewest;
+    return fits ? modified : std::time(nullptr);
+}
+
+// Sets all three dates of a file or folder in the image, so that no reader
+// shows the time of recording for one of them.
+void setDate(burn::IsoNode* node, time_t date) {
+    burn::iso_node_set_mtime(node, date);
+    burn::iso_node_set_atime(node, date);
+    burn::iso_node_set_ctime(node, date);
+}
+
+// The folders made for this session, each with the date of the newest photo
+// in it or in a folder below it.
+using FolderDates = std::map<burn::IsoDir*, time_t>;
+
+// Finds or makes the folder `name` in `parent` for a photo dated `date`. A
+// folder made for this session is kept in `made` with its newest date; one
+// of an earlier session keeps the date it has.
+burn::IsoDir* folderIn(burn::IsoDir* parent, const std::string& name, time_t date,
+                       FolderDates& made, std::string& error) {
     burn::IsoNode* node = nullptr;
     if (burn::iso_dir_get_node(parent, name.c_str(), &node) == 1) {
-        if (burn::iso_node_get_type(node) == burn::LIBISO_DIR)
-            return reinterpret_cast<burn::IsoDir*>(node);
+        if (burn::iso_node_get_type(node) == burn::LIBISO_DIR) {
+            auto* found = reinterpret_cast<burn::IsoDir*>(node);
+            const auto entry = made.find(found);
+            if (entry != made.end()) entry->second = std::max(entry->second, date);
+            return found;
+        }
         error = "A file on the disc has the name of a folder: " + name;
         return nullptr;
     }
@@ -262,6 +295,7 @@
         error = "Cannot make the folder " + name + " on the disc: " + isoError(rc);
         return nullptr;
     }
+    made.emplace(dir, date);
     return dir;
 }
 
@@ -274,7 +308,7 @@
 };
 
 bool addFile(burn::IsoImage* image, const std::string& source, const std::string& destination,
-             std::string& error) {
+             FolderDates& made, std::string& error) {
     std::vector<std::string> parts;
     if (!IsoImageBuilder::splitDestination(destination, parts)) {
         error = "Invalid name on the disc: " + destination;
@@ -283,9 +317,10 @@
     StreamRef content;
     content.stream = newPhotoStream(source, error);
     if (!content.stream) return false;
+    const time_t date = dateOnDisc(photoOf(content.stream).modified);
     burn::IsoDir* dir = burn::iso_image_get_root(image);
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        dir = folderIn(dir, parts[i], error);
+        dir = folderIn(dir, parts[i], date, made, error);
         if (!dir) return false;
     }
     const std::string& leaf = parts.back();
@@ -299,12 +334,14 @@
         }
         burn::iso_node_remove(existing);
     }
-    const int rc = burn::iso_image_add_new_file(image, dir, leaf.c_str(), content.stream, nullptr);
+    burn::IsoFile* file = nullptr;
+    const int rc = burn::iso_image_add_new_file(image, dir, leaf.c_str(), content.stream, &file);
     if (rc < 0) {
         error = "Cannot put " + source + " on the disc: " + isoError(rc);
         return false;
     }
     content.stream = nullptr;  // the new file holds it now
+    setDate(reinterpret_cast<burn::IsoNode*>(file), date);
     return true;
 }
 
@@ -362,8 +399,13 @@
         result.error = "Cannot prepare the disc image: " + EngineRef::takeLibraryMessage();
         return result;
     }
+    FolderDates made;
     for (const auto& [source, destination] : files) {
-        if (!addFile(image.image, source, destination, result.error)) return result;
+        if (!addFile(image.image, source, destination, made, result.error)) return result;
+    }
+    // Only now, as putting something into a folder may change its date.
+    for (const auto& [folder, date] : made) {
+        setDate(reinterpret_cast<burn::IsoNode*>(folder), date);
     }
     burn::iso_image_set_volume_id(image.image, volumeLabel_.c_str());
 
@@ -374,6 +416,11 @@
         result.error = "Cannot prepare the disc image";
         return result;
     }
+    // The profile dates everything with the time of recording. The dates of
+    // the image's tree are written instead: in the Rock Ridge entries, and in
+    // the directory records of the ISO 9660 (1) and Joliet (2) trees.
+    burn::iso_write_opts_set_replace_timestamps(wo.opts, 0);
+    burn::iso_write_opts_set_dir_rec_mtime(wo.opts, 1 | 2);
     burn::iso_write_opts_set_appendable(wo.opts, appended ? 1 : 0);
     burn::iso_write_opts_set_ms_block(wo.opts, uint32_t(result.startBlock));
     if (drive_.randomAccess()) {
